MakeSuitMatrix misses a holding of two different ranks when its lower-ranked card is stored first, so both the suit cells and the returned range come out incomplete. It should recognise holdings stored in either order, and return them as stored, because Spec accepts both.

MakeSuitMatrix compares the first stored card with the higher of rank1 and rank2, and the second stored card with the lower. A holding of two different ranks stored the other way round fails the first comparison and is skipped. Such holdings are legitimate: Insert stores the cards exactly as given, and SpecBySuitMatrix puts the larger card code first, which is not always the higher rank. A range built from a suit matrix can therefore lose holdings when it is read back through MakeSuitMatrix.

Take the ace of clubs, code 12, and the king of diamonds, code 24, stored as (24, 12), and ask for ranks 12 and 11 with kind 0. At present the first card has rank 11 rather than 12, so all 16 cells stay 0 and the result is empty. With the cards put in rank order before the comparisons, the ace comes first, cell 0 * 4 + 1 = 1 is set, and the holding is returned. The same holding stored as (12, 24) already sets cell 1 and continues to do so.

I prefer ordering the cards inside this query to changing how holdings are inserted, because the stored order is a documented part of Spec. For the same reason the returned range has to receive the original pair, not the reordered one. If a range stores a holding of two different ranks both ways, both entries come back and mark the same cell. Accepting either order in the two rank comparisons alone would not be enough, since the cell index also depends on which card is the higher one.

Two cards of equal rank have no higher card, so they must keep their stored order. Aces stored as (51, 12) still set cell 3 * 4 + 0 = 12. The meaning of kind does not change. A test should pin down the reversed ace-king holding, its cell and its stored order in the result, along with a suited reversed holding and a pair whose cell stays where it is.

@@ -61,6 +61,12 @@
   }
   std::ranges::sort(holdings);
   return holdings;
+}
+
+// The cards with the higher rank first; two cards of one rank stay in the order given.
+pokermath::Combination HighRankFirst(const pokermath::Combination& cards) {
+  if (GetCardRank(cards.first) >= GetCardRank(cards.second)) return cards;
+  return {cards.second, cards.first};
 }
 
 }  // namespace
@@ -231,20 +237,21 @@
 }
 
 Spec Spec::MakeSuitMatrix(int rank1, int rank2, int kind, int* matrix) const {
-  // matrix holds 16 cells, one per pair of suits, at first card suit * 4 + second card suit. Only
-  // holdings whose first card has the higher of the two ranks match. kind 0 keeps offsuit holdings
-  // and kind 1 suited ones; any other kind keeps all of them, but only when the two ranks are
-  // equal.
+  // matrix holds 16 cells, one per pair of suits, at higher card suit * 4 + lower card suit; for
+  // two cards of one rank, the one stored first counts as the higher. Holdings match in whichever
+  // order they are stored, and found keeps that order. kind 0 keeps offsuit holdings and kind 1
+  // suited ones; any other kind keeps all of them, but only when the two ranks are equal.
   std::fill_n(matrix, 16, 0);
   Spec found;
-  for (const auto& [first, second] : combinations_) {
+  for (const pokermath::Combination& cards : combinations_) {
+    const auto [first, second] = HighRankFirst(cards);
     if (GetCardRank(first) != std::max(rank1, rank2)) continue;
     if (GetCardRank(second) != std::min(rank1, rank2)) continue;
     const bool suited = isSuit(first, second);
     const bool kept = kind == 0 ? !suited : kind == 1 ? suited : rank1 == rank2;
     if (!kept) continue;
     matrix[CCard(first).GetSuitAsInt() * 4 + CCard(second).GetSuitAsInt()] = 1;
-    found.Insert(first, second);
+    found.Insert(cards.first, cards.second);
   }
   return found;
 }
